When a typed export width is out of range, the panel quietly replaces it and shows one fixed sentence about "the allowed range". It doesn't say what that range is, which end was crossed, or that the number was changed.

The width error should say what was wrong with the entry, name the limit that applied, and state the width now set. The allowed range should also be readable from the width field before anything is typed. The error should not show before there is something to report, and it should go away once the stepper picks a valid width.

The width error is a label that gets its only text when the controls are built: "Enter a whole number of pixels within the allowed range." `widthValueAction()` never changes that text. It only decides whether the label is hidden, so the same sentence covers three different mistakes, and no number in it helps the user.

The cause is that the action reduces its findings to a single `wrong` flag. Text that does not parse and a number below `kWidthMinimum` share one branch, and a number above `m_widthLimit` takes the next. By the time the label is updated, the action knows that something was wrong but no longer which case it was. The corrected width is then written into the field, so the user's own number is gone as well.

Take a limit of 1500 and a typed 2000. Today the field changes to 1500 and the label shows the fixed sentence. The user has to guess that 1500 is the maximum and not some other default. With the new behaviour the width is still 1500, but the label reads "2000 px is too wide. The width was set to the largest allowed, 1500 px." That names the entry, the bound and the result.

At the other end, a typed 50 becomes 100 both now and afterwards, because `kWidthMinimum` is 100. The message becomes "50 px is too narrow. The width was set to the smallest allowed, 100 px." An entry such as "12px" also ends at 100, but for another reason, so it gets its own wording: "Enter a whole number of pixels (100 to 1500 px). The width was set to 100 px." An empty field takes the same path, since it does not parse either.

I replace the flag with a small file-local enumeration, `WidthProblem`, and build the sentence in a free function next to the other local helpers. The alternative is to compose the strings inside the branches of `widthValueAction()`, but that mixes the clamping rule with the wording. A new member function would need a declaration in the class header, and nothing about this text needs the controller's state beyond the limit, which can be passed in.

I do not quote unreadable text back to the user. A long string without spaces could force a word-wrapped label to become wide, and a `QLabel` may treat markup-like input as rich text. The two messages that repeat the entry do so only after it has parsed as an integer, so they contain digits and at most a minus sign. A number too long for a `qint64` fails to parse and gets the unreadable message, which still gives the range and the width that was set.

The range needs care at its two extremes. `kNoWidthLimit` is 99999999999999, a marker for the absence of a limit, and printing it as an upper bound would only confuse. In that case the range reads "100 px or more". When the limit equals the minimum, "100 to 100 px" would look odd, so it reads "100 px only". The message for a width that is too large names the limit directly, so it stays consistent even for an absurd entry above the marker value.

An error explains the range only after a mistake, so the width field also gets a tooltip such as "Allowed width: 100 to 1500 px". It is set when the field is built, from the current `m_widthLimit`, and again in `applyWidthLimit()` next to the stepper's new maximum. Keeping those two updates together means the tooltip and the stepper follow the same value. I prefer a tooltip to another visible label because it takes no space in the panel and adds no stop to the keyboard order.

With the sentence depending on the entry, the label has nothing to say when it is created. It therefore starts without text and hidden. At present it is created with its fixed text and is not hidden at that point, so it relies on a later call to hide it. Hiding it at construction removes that dependency, and `widthValueAction()` sets the text before it shows the label.

The stepper needs a matching change. `widthStepperChanged()` deliberately leaves the error view alone today, which is tolerable for a general hint. It is not tolerable for a message that says the width was set to 1500 px while the field already shows 1499. The stepper keeps its value between its minimum and maximum, so a step gives no reason to keep an error, and the function now hides the label. The comment there has to change with it.

The rest of the width handling stays as it is. The clamped result still goes into `m_chosenWidth` and through `setWidth()`, with the same numbers as before. `showsWidthErrors()` still decides whether an error may appear, so a subclass that answers false still gets silent clamping. `PLRExportModalViewController` derives from this class and calls `buildControls()`, so its width field gains the tooltip too.

A test should set a limit of 1500 and call `widthValueAction()` with 2000, 50, "12px" and 1200. It should check the field, the label's text and its hidden state after each call, with 1200 leaving the label hidden. It should then cause an error, take one step and expect the label to be hidden again. The tooltip deserves checks for an ordinary limit, for `kNoWidthLimit` and for a limit equal to the minimum, because those are the three forms of the range.

@@ -105,6 +105,44 @@
     return field;
 }
 
+// What is wrong with a typed width; each problem has its own error text.
+enum class WidthProblem { None, Unreadable, TooNarrow, TooWide };
+
+// The widths a limit allows, for example "100 to 1500 px". kNoWidthLimit is not a width anybody
+// should read, so only the minimum is named then.
+QString widthRangeText(qint64 limit)
+{
+    const qint64 minimum = PLRExportViewController::kWidthMinimum;
+    if (limit <= minimum)
+        return QStringLiteral("%1 px only").arg(minimum);
+    if (limit >= PLRExportViewController::kNoWidthLimit)
+        return QStringLiteral("%1 px or more").arg(minimum);
+    return QStringLiteral("%1 to %2 px").arg(minimum).arg(limit);
+}
+
+QString widthToolTip(qint64 limit)
+{
+    return QStringLiteral("Allowed width: %1").arg(widthRangeText(limit));
+}
+
+// Says what was wrong with the typed width and which width was set in its place. Text that is not
+// a number is not repeated: it may be long, or look like markup to the label.
+QString widthErrorText(WidthProblem problem, qint64 typed, qint64 limit)
+{
+    const qint64 minimum = PLRExportViewController::kWidthMinimum;
+    switch (problem) {
+    case WidthProblem::Unreadable:
+        return QStringLiteral("Enter a whole number of pixels (%1). The width was set to %2 px.").arg(widthRangeText(limit)).arg(minimum);
+    case WidthProblem::TooNarrow:
+        return QStringLiteral("%1 px is too narrow. The width was set to the smallest allowed, %2 px.").arg(typed).arg(minimum);
+    case WidthProblem::TooWide:
+        return QStringLiteral("%1 px is too wide. The width was set to the largest allowed, %2 px.").arg(typed).arg(limit);
+    case WidthProblem::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PLRExportViewController::isOn(const platform::ui::Button* box)
@@ -152,6 +190,8 @@
     QWidget* widthRow = row(root, QStringLiteral("widthView"), &layout);
     layout->addWidget(new QLabel(QStringLiteral("Width"), widthRow));
     widthTextField = formField(QStringLiteral("widthTextField"), widthRow);
+    // applyWidthLimit() renews the tooltip whenever the limit changes.
+    widthTextField->setToolTip(widthToolTip(m_widthLimit));
     layout->addWidget(widthTextField);
     // The stepper moves by 1 and never goes below kWidthMinimum. Its maximum is set later by
     // applyWidthLimit() from the layout's or the selection's limit.
@@ -164,9 +204,11 @@
     layout->addWidget(widthSteeper);
     layout->addWidget(new QLabel(QStringLiteral("px"), widthRow));
     column->addWidget(widthRow);
-    // widthValueAction() shows this when typed text had to be clamped, and only when
-    // showsWidthErrors() allows it. applyWidthLimit() hides it again.
-    widthErrorView = new QLabel(QStringLiteral("Enter a whole number of pixels within the allowed range."), root);
+    // widthValueAction() fills this in and shows it when typed text had to be clamped, and only
+    // when showsWidthErrors() allows it. applyWidthLimit() and the stepper hide it again. It has
+    // no text before the first error, so it starts hidden.
+    widthErrorView = new QLabel(root);
+    widthErrorView->setHidden(true);
     widthErrorView->setObjectName(QStringLiteral("widthErrorView"));
     widthErrorView->setWordWrap(true);
     widthErrorView->setContentsMargins(kRing, kRing, kRing, kRing);
@@ -536,6 +578,7 @@
     // The stepper's and the width formatter's range: the minimum up to the limit.
     widthSteeper->setMinValue(double(kWidthMinimum));
     widthSteeper->setMaxValue(double(m_widthLimit));
+    widthTextField->setToolTip(widthToolTip(m_widthLimit));
     setWidth(width);
     // The width just set is within range, so any error left from earlier typing is hidden.
     widthErrorView->setHidden(true);
@@ -579,19 +622,27 @@
     const QString text = widthTextField->stringValue().trimmed();
     bool ok = false;
     // Unparseable text or a value below the minimum becomes kWidthMinimum, and a value above the
-    // limit becomes the limit. For example, with a limit of 1500, typing 2000 gives 1500 and marks
-    // the input wrong.
+    // limit becomes the limit. For example, with a limit of 1500, typing 2000 gives 1500 and the
+    // error says that 2000 is too wide.
     const qint64 typed = text.toLongLong(&ok);
     qint64 width = typed;
-    bool wrong = true;
-    if (!ok || typed < kWidthMinimum)
+    WidthProblem problem = WidthProblem::None;
+    if (!ok) {
         width = kWidthMinimum;
-    else if (typed > m_widthLimit)
+        problem = WidthProblem::Unreadable;
+    } else if (typed < kWidthMinimum) {
+        width = kWidthMinimum;
+        problem = WidthProblem::TooNarrow;
+    } else if (typed > m_widthLimit) {
         width = m_widthLimit;
-    else
-        wrong = false;
-    if (widthErrorView)
-        widthErrorView->setHidden(!wrong || !showsWidthErrors());
+        problem = WidthProblem::TooWide;
+    }
+    if (widthErrorView) {
+        const bool showsError = problem != WidthProblem::None && showsWidthErrors();
+        if (showsError)
+            widthErrorView->setText(widthErrorText(problem, typed, m_widthLimit));
+        widthErrorView->setHidden(!showsError);
+    }
     // The clamped value becomes the chosen width, so a later, larger limit will not bring back the
     // 2000 that was typed.
     m_chosenWidth = width;
@@ -600,10 +651,12 @@
 
 void PLRExportViewController::widthStepperChanged()
 {
-    // The stepper's value is taken as the chosen width without widthValueAction's clamping, and
-    // the error view is left as it is.
+    // The stepper's value is taken as the chosen width without widthValueAction's clamping: the
+    // stepper keeps it within its own range. An error left from earlier typing names a width that
+    // is no longer the one shown, so it is hidden.
     m_chosenWidth = widthSteeper->integerValue();
     widthTextField->setStringValue(QString::number(m_chosenWidth));
+    widthErrorView->setHidden(true);
 }
 
 // ------------------------------------------------------------------------------------ options
